Joins on several keys are much more expensive than joins on one key. Every row's keys are turned into a byte string and hashed as text, and the lookups for the rows joined so far always run on a single thread, however many rows there are. Composite keys such as a store number plus a date, or two text codes, usually cover ranges small enough to be handled as one number. Joins like these should avoid the string work and spread large lookups over the engine's threads. Keys whose ranges are too wide must keep working as they do now, and join results must not change.

GroupIndex has a cheap path for a single key and only one path for several keys. As soon as there is more than one coder, the constructor sets Mode::Tuple. In that mode each key contributes the eight bytes of its std::int64_t to buffer_, and the resulting std::string is looked up in tuples_. Two keys therefore mean a 16-byte string that is assembled and hashed for each right row that has both keys, and again for each such row on the probing side.

The second cost follows from the first. buffer_ is a member of the index, so two threads cannot call findLeft in Mode::Tuple at the same time. That is why probe tests coders_.size() == 1 and sends everything else through lookUp on the calling thread. The executor reaches this code through both apply and keepMatched, so ordinary joins and semi-joins should both benefit from a better path.

The keys already arrive as 64-bit codes, and in practice those codes rarely use the whole 64 bits. If I know the lowest code and the span of each key among the right rows, I can treat the keys as digits of a mixed-radix number. That number is unique per combination as long as the product of the spans fits in 64 bits. It can then go into hash_, which already maps a std::int64_t to a group, so no new container is needed beyond a small vector of ranges.

One alternative is to keep the strings and pass a buffer into findLeft, so that each thread has its own. That would allow parallel lookups, but every row would still pay for building and hashing a string. Another is to use an array over the packed number, as the single-key Range mode does. The product of two spans outgrows the row count quickly, so a hash is the safer general choice. I keep Mode::Tuple for keys that do not fit, because correctness there needs the full codes.

The overflow test needs care. With last as the distance between the highest and lowest code, the span is last + 1, and I refuse to pack when last >= UINT64_MAX / product. When the test passes, last + 1 is at most that quotient, so multiplying it into product cannot overflow. It also rejects a key whose codes cover the entire 64-bit range, where last + 1 itself would wrap to zero. If no right row has a value for some key, I use a range of just 0. No right row gets a group in that case, so hash_ stays empty and every lookup finds nothing.

On the probing side a key may lie outside the range seen among the right rows, and packing it blindly could collide with a different combination. So packPart computes the unsigned offset from low and rejects anything at or beyond span. A key below low wraps around to a large offset. Since low + span - 1 is itself a valid std::int64_t, that wrapped offset is always at least span, so one comparison covers both sides.

Take right rows whose store numbers run from 1 to 50 and whose date codes run from 19000 to 19364. Today the pair (3, 19100) becomes a 16-byte string and a lookup in tuples_. With packing the spans are 50 and 365, their product is 18250, and the pair becomes 2 * 365 + 100 = 830, which is looked up in hash_. A left row with store 51 has offset 50, which is not below 50, so it returns kNone without touching the hash. Today it also ends at kNone, but only after the string has been built and searched for.

For the opposite case, take two integer keys that each span 2^40 values. After the first key product is 2^40, so the quotient is 2^24 - 1, far below the second key's last of 2^40 - 1. packKeys returns false and the index stays in Mode::Tuple, exactly as now. The price is a range scan of the right rows for each key examined, which is a small addition to the grouping that follows.

In probe the condition should ask the index whether concurrent lookups are safe, rather than count keys. Every mode except Mode::Tuple qualifies, because findLeft then only reads. Each range needs its own array of row numbers, and its length now varies, so it becomes a small vector allocated once per range. An allocation can throw, which the present comment rules out, so that comment has to change; WorkerPool::run rethrows a task's exception after all tasks have ended, so this is safe. Group numbers are still handed out on first sight, so partners keep their table order.

Tests should compare several-key joins with the expected rows, in order, for keys that pack and for keys that are too wide. They should include left keys just below and just above the right range, nulls in one key of a pair, negative numbers, and a right table where one key is always null. A probe of well over 131072 rows is also worth having, because parallelRanges uses more than one range only from twice kParallelMinimum, provided that the pool has a second thread.

@@ -72,7 +72,9 @@
 };
 
 // Maps key values to dense group numbers. One text key is dense already; a
-// whole-number key with a small range uses an array; anything else a hash.
+// whole-number key with a small range uses an array; anything else a hash: of
+// one number when the ranges of several keys fit 64 bits together, otherwise
+// of the keys' bytes.
 class GroupIndex {
  public:
   GroupIndex(const std::vector<KeyCoder>& coders, std::size_t rightRows) : coders_(coders) {
@@ -98,9 +100,12 @@
         mode_ = Mode::Hash;
       }
     } else {
-      mode_ = Mode::Tuple;
-    }
-  }
+      mode_ = packKeys(rightRows) ? Mode::Packed : Mode::Tuple;
+    }
+  }
+
+  // Whether findLeft only reads, so that several threads may call it at once.
+  bool concurrentLookups() const { return mode_ != Mode::Tuple; }
 
   std::size_t groups() const { return groups_; }
 
@@ -119,6 +124,15 @@
       case Mode::Hash: {
         if (!coders_[0].rightKey(row, key)) return kNone;
         const auto [it, inserted] = hash_.try_emplace(key, static_cast<std::uint32_t>(groups_));
+        if (inserted) ++groups_;
+        return it->second;
+      }
+      case Mode::Packed: {
+        std::uint64_t packed = 0;
+        for (std::size_t k = 0; k < coders_.size(); ++k)
+          if (!coders_[k].rightKey(row, key) || !packPart(parts_[k], key, packed)) return kNone;
+        const auto [it, inserted] =
+            hash_.try_emplace(static_cast<std::int64_t>(packed), static_cast<std::uint32_t>(groups_));
         if (inserted) ++groups_;
         return it->second;
       }
@@ -150,6 +164,13 @@
         const auto it = hash_.find(key);
         return it == hash_.end() ? kNone : it->second;
       }
+      case Mode::Packed: {
+        std::uint64_t packed = 0;
+        for (std::size_t k = 0; k < coders_.size(); ++k)
+          if (!coders_[k].leftKey(rows[k], key) || !packPart(parts_[k], key, packed)) return kNone;
+        const auto it = hash_.find(static_cast<std::int64_t>(packed));
+        return it == hash_.end() ? kNone : it->second;
+      }
       case Mode::Tuple: {
         buffer_.clear();
         for (std::size_t k = 0; k < coders_.size(); ++k) {
@@ -164,7 +185,41 @@
   }
 
  private:
-  enum class Mode { Dense, Range, Hash, Tuple };
+  enum class Mode { Dense, Range, Hash, Packed, Tuple };
+  // The codes one of several keys takes among the right rows: `span` from `low`.
+  struct Part {
+    std::int64_t low;
+    std::uint64_t span;
+  };
+
+  // Finds the range of every key; false when they do not fit 64 bits together.
+  bool packKeys(std::size_t rightRows) {
+    std::uint64_t product = 1;
+    for (const KeyCoder& coder : coders_) {
+      std::int64_t lo = INT64_MAX, hi = INT64_MIN;
+      std::int64_t key;
+      for (std::uint32_t r = 0; r < rightRows; ++r) {
+        if (!coder.rightKey(r, key)) continue;
+        lo = std::min(lo, key);
+        hi = std::max(hi, key);
+      }
+      if (lo > hi) lo = hi = 0;  // no right row has this key
+      const std::uint64_t last = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+      if (last >= UINT64_MAX / product) return false;
+      parts_.push_back(Part{lo, last + 1});
+      product *= last + 1;
+    }
+    return true;
+  }
+
+  // Adds one key to the packed number; false when it is out of the key's range.
+  static bool packPart(const Part& part, std::int64_t key, std::uint64_t& packed) {
+    // A key below `low` wraps around to an offset past the span.
+    const std::uint64_t offset = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(part.low);
+    if (offset >= part.span) return false;
+    packed = packed * part.span + offset;
+    return true;
+  }
 
   bool rightTuple(std::uint32_t row) {
     buffer_.clear();
@@ -181,6 +236,7 @@
   std::size_t groups_ = 0;
   std::int64_t low_ = 0;
   std::vector<std::uint32_t> rangeGroups_;
+  std::vector<Part> parts_;  // packed keys only, one per key
   std::unordered_map<std::int64_t, std::uint32_t> hash_;
   std::unordered_map<std::string, std::uint32_t> tuples_;
   std::string buffer_;
@@ -222,15 +278,15 @@
       groups[i] = g == kNone || groupStart_[g] == groupStart_[g + 1] ? kNone : g;
     }
   };
-  if (coders_.size() == 1) {
-    // One key: lookups only read the index, so ranges go to every processor
-    // (nothing in them allocates or throws).
+  if (index_->concurrentLookups()) {
+    // Lookups only read the index, so ranges go to every processor, each with
+    // its own row numbers (the pool rethrows if allocating them fails).
     parallelRanges(rows.count, kParallelMinimum, [&](std::size_t begin, std::size_t end) {
-      std::uint32_t current[1];
-      lookUp(begin, end, current);
+      std::vector<std::uint32_t> current(coders_.size());
+      lookUp(begin, end, current.data());
     });
   } else {
-    // Lookups of several keys share one buffer of the index: one thread.
+    // Keys too wide to pack share one buffer of the index: one thread.
     std::vector<std::uint32_t> current(coders_.size());
     lookUp(0, rows.count, current.data());
   }
